The coinbase tests prove only for one plain transaction that the miner's keys recognise the outputs. When the fee is added, when parts are merged under an output limit, or when the same call is made twice, only amounts are compared, and no test derives the one-time secret key that spending needs. A payout with the right amounts but an unusable key would pass. Those transactions should be shown to be spendable in full by the miner. An account sharing just one of the miner's two key pairs should find nothing, and more output limits should be covered.

The purpose of a coinbase is to pay the miner, so two things matter about its outputs: the amounts, and whether the miner can use them. The present tests cover the first far better than the second. Ownership is checked in `built_for_a_height_and_recognised_by_the_miner`, for one transaction with no fee and a limit of 11 outputs, which its five parts never reach.

In `fee_reward_and_output_limit` each row ends with a comparison of `amounts_of(tx)` and a check that the extra is 33 bytes long. Neither looks at `target`. The two-call test does compare output keys, but only to see that `vout[0]` differs between `a` and `b`. Two wrong keys would differ just as well.

This matters most where outputs are merged, because an output's index goes into its one-time key. Take the row with a limit of 2. Its amounts are 93022207 and 8796000000000, which is what `first_base - 93022207` gives. Suppose the second key were derived for index 4, the position of the last part before merging. The amounts would still match, the extra would still be 33 bytes, and the row would pass today.

With an ownership check, that same row fails clearly. `is_out_to_acc` for position 1 returns false, the lookup returns only index 0, and the money found is 93022207 instead of 8796093022207. That is the kind of fault I want these rows to catch.

Recognising an output is also not the same as spending it. Spending needs the one-time secret key, and `generate_key_image_helper` produces the one-time key pair and the key image. Its declaration says that it does not compare the derived public key with the one in the output and leaves that to the caller. So my check compares `one_time.pub` with the output's key, and then computes the public key from `one_time.sec` and compares that too. The second comparison shows that the secret half fits as well.

I put all this in one function, `expect_spendable_by`, which takes a name, the miner, the transaction and the expected total. The alternative is to copy the existing loop into each test, but the copies would soon differ and the check is now longer than four lines. The name goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which row or call it belongs to.

For each output the function also asks `is_out_to_acc` about position `i + 1` and expects false. The comment in the present loop says that the index must be the position in `vout`, but the loop would also pass if the index were ignored everywhere. The negative check makes the comment something the test enforces. The key images go into a `std::set` as hex text, and its size must equal the number of outputs, because two outputs with one image could not both be spent.

The function ends with two sums. `lookup_acc_outs` must return every index and the expected total, and `get_outs_money_amount` must return the same total over all outputs, whoever owns them. `check_outs_valid` moves here from the first test, together with the ownership loop, so the first test still makes both checks through the call. I leave its later lookup with the fixed indexes 0 to 4 in place, as it states the expected layout directly.

The total is a separate column in the rows instead of a sum over the listed amounts. It says what the payout should be, `first_base` plus the fee, while the list says how that is divided. A slip in one of the literal lists then shows up against the other. At twice the median the total is 0 without a fee and 7 with a fee of 7.

The limits tested with five parts are 11, 2 and 1, so the boundary itself is missing. I add a limit of 5, where nothing may be merged, and a limit of 4, where only the two highest parts join: 700000000000 and 8000000000000 become 8700000000000. I also combine a fee with merging. The sum 8919549811219 under a limit of 3 gives 549811219, 9000000000 and 8910000000000, which add up to the same sum.

One more row puts the total exactly at `UINT64_MAX`, spread over two outputs. The fee is `UINT64_MAX - first_base`, the first output is 3709551615 and the second holds the rest. This is useful for the two summing functions: both promise to fail on overflow, and here the sum reaches the largest value without passing it, so both must succeed.

The row with no outputs needs some care. The loop does not run, both sets of indexes are empty, and the total is 0. I start `money` at 1, as the first test does, so that the lookup has to reset it even when there is nothing to add. The transaction key is still in the extra of that row, since the 33 bytes are the tag and the key, so the lookup does not fail for lack of a key.

On the negative side, the first test tries only an account that shares nothing with the miner. That cannot tell whether both key pairs really take part in recognition. I therefore add two mixed accounts, one with a foreign view pair and one with a foreign spend pair, and expect an empty result and a sum of 0 for each. The view secret key determines the derivation and the spend public key is the base of the derived key, so either foreign half should be enough to miss all the outputs.

In the two-call test I run the check on both `a` and `b` with the total `first_base`, which also shows that the transaction key is still found when a 200-byte nonce follows it. Then I test `a`'s first output against `b`'s transaction key and the other way round, and expect both to fail. All comparisons with random keys rest on collisions being negligible, as the existing inequality checks already do. The only new header is `<set>`; the other calls come from headers that these tests already use, and nothing in the library has to change.

@@ -2,13 +2,15 @@
  * Checks how a miner transaction is built: the reward plus fee is split into decimal digits, each
  * part becomes an output to a one-time key of the miner, and the transaction key and extra nonce
  * go into the extra. The tests follow that path from the bare split to outputs that the miner's
- * keys recognise, then cover the output limit, the size limit and each refusal with its log text.
+ * keys recognise and can spend, then cover the output limit, the size limit and each refusal with
+ * its log text.
  * Accounts are made afresh in each test, so only amounts and layouts are compared with fixed
  * values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
   std::vector<uint64_t> amounts;
   for (const tx_out& out : tx.vout) amounts.push_back(out.amount);
   return amounts;
+}
+
+// Checks that the miner's keys can spend each output of tx and that the outputs together carry
+// total. The name tells in a failure which transaction was meant.
+void expect_spendable_by(const std::string& name, const account_keys& miner, const transaction& tx, uint64_t total) {
+  SCOPED_TRACE(name);
+  const crypto::public_key tx_key = get_tx_pub_key_from_extra(tx);
+  std::vector<size_t> all;
+  std::set<std::string> images;
+  for (size_t i = 0; i < tx.vout.size(); ++i) {
+    const txout_to_key& out = boost::get<txout_to_key>(tx.vout[i].target);
+    // The output's index goes into its one-time key, so i must be its position in vout.
+    EXPECT_TRUE(is_out_to_acc(miner, out, tx_key, i)) << i;
+    EXPECT_FALSE(is_out_to_acc(miner, out, tx_key, i + 1)) << i;
+
+    // The helper does not compare its key with the output's, so that is done here.
+    keypair one_time;
+    crypto::key_image image{};
+    ASSERT_TRUE(generate_key_image_helper(miner, tx_key, i, one_time, image)) << i;
+    EXPECT_EQ(out.key, one_time.pub) << i;
+    crypto::public_key from_secret{};
+    ASSERT_TRUE(crypto::crypto_ops::secret_key_to_public_key(one_time.sec, from_secret)) << i;
+    EXPECT_EQ(out.key, from_secret) << i;
+    images.insert(keel::string_tools::pod_to_hex(image));
+    all.push_back(i);
+  }
+  // Two outputs with the same key image could not both be spent.
+  EXPECT_EQ(tx.vout.size(), images.size());
+
+  std::vector<size_t> found;
+  // Starts at 1 so that the sum must be reset even when there is no output.
+  uint64_t money = 1;
+  ASSERT_TRUE(lookup_acc_outs(miner, tx, found, money));
+  EXPECT_EQ(all, found);
+  EXPECT_EQ(total, money);
+  ASSERT_TRUE(get_outs_money_amount(tx, money));
+  EXPECT_EQ(total, money);
+  EXPECT_TRUE(check_outs_valid(tx));
 }
 
 TEST(rules_coinbase, digit_split) {
@@ -85,12 +125,7 @@
             keel::string_tools::buff_to_hex_nodelimer(std::string(tx.extra.begin() + 33, tx.extra.end())));
 
   EXPECT_EQ((std::vector<uint64_t>{93022207, 6000000000, 90000000000, 700000000000, 8000000000000}), amounts_of(tx));
-  const crypto::public_key tx_key = get_tx_pub_key_from_extra(tx);
-  for (size_t i = 0; i < tx.vout.size(); ++i) {
-    // The output's index goes into its one-time key, so i must be its position in vout.
-    EXPECT_TRUE(is_out_to_acc(miner, boost::get<txout_to_key>(tx.vout[i].target), tx_key, i)) << i;
-  }
-  EXPECT_TRUE(check_outs_valid(tx));
+  expect_spendable_by("plain reward", miner, tx, first_base);
 
   const account_keys other = make_account();
   std::vector<size_t> found;
@@ -99,6 +134,20 @@
   ASSERT_TRUE(lookup_acc_outs(other, tx, found, money));
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(0u, money);
+  // One foreign key pair is enough to miss the outputs: the view key goes into the derivation and
+  // the spend key is the base of each one-time key.
+  account_keys other_view = miner;
+  other_view.m_account_address.m_view_public_key = other.m_account_address.m_view_public_key;
+  other_view.m_view_secret_key = other.m_view_secret_key;
+  account_keys other_spend = miner;
+  other_spend.m_account_address.m_spend_public_key = other.m_account_address.m_spend_public_key;
+  other_spend.m_spend_secret_key = other.m_spend_secret_key;
+  for (const account_keys& mixed : {other_view, other_spend}) {
+    money = 1;
+    ASSERT_TRUE(lookup_acc_outs(mixed, tx, found, money));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(0u, money);
+  }
   ASSERT_TRUE(lookup_acc_outs(miner, tx, found, money));
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), found);
   EXPECT_EQ(first_base, money);
@@ -111,18 +160,28 @@
     size_t median, size;
     uint64_t fee;
     size_t max_outs;
+    uint64_t total;
     std::vector<uint64_t> amounts;
   };
   // With the fee, 8796093022207 + 123456789012 = 8919549811219 is split. When the parts outnumber
   // max_outs the higher ones are merged into the last output, so two outputs keep 93022207 and put
-  // the rest together. At exactly twice the median the reward is zero and only the fee is left to
-  // pay.
+  // the rest together. The reward alone has five parts: a limit of 5 merges nothing, a limit of 4
+  // only the two highest. At exactly twice the median the reward is zero and only the fee is left
+  // to pay.
   const row rows[] = {
-      {"fee is added", 0, 0, 123456789012, 11, {549811219, 9000000000, 10000000000, 900000000000, 8000000000000}},
-      {"two outputs", 0, 0, 0, 2, {93022207, first_base - 93022207}},
-      {"one output holds everything", 0, 0, 0, 1, {first_base}},
-      {"twice the median: nothing to pay", 20000, 40000, 0, 11, {}},
-      {"twice the median pays the fee", 20000, 40000, 7, 11, {7}},
+      {"fee is added", 0, 0, 123456789012, 11, first_base + 123456789012,
+       {549811219, 9000000000, 10000000000, 900000000000, 8000000000000}},
+      {"fee is added and parts are merged", 0, 0, 123456789012, 3, first_base + 123456789012,
+       {549811219, 9000000000, 8910000000000}},
+      {"as many outputs as parts", 0, 0, 0, 5, first_base,
+       {93022207, 6000000000, 90000000000, 700000000000, 8000000000000}},
+      {"one part too many", 0, 0, 0, 4, first_base, {93022207, 6000000000, 90000000000, 8700000000000}},
+      {"two outputs", 0, 0, 0, 2, first_base, {93022207, first_base - 93022207}},
+      {"one output holds everything", 0, 0, 0, 1, first_base, {first_base}},
+      {"largest sum in two outputs", 0, 0, UINT64_MAX - first_base, 2, UINT64_MAX,
+       {3709551615, UINT64_MAX - 3709551615}},
+      {"twice the median: nothing to pay", 20000, 40000, 0, 11, 0, {}},
+      {"twice the median pays the fee", 20000, 40000, 7, 11, 7, {7}},
   };
   for (const row& r : rows) {
     transaction tx;
@@ -130,6 +189,7 @@
     EXPECT_EQ(r.amounts, amounts_of(tx)) << r.name;
     // An empty nonce adds no field at all: just the tag and the 32 key bytes.
     EXPECT_EQ(33u, tx.extra.size()) << r.name;
+    expect_spendable_by(r.name, miner, tx, r.total);
   }
 }
 
@@ -198,6 +258,11 @@
   EXPECT_NE(get_tx_pub_key_from_extra(a), get_tx_pub_key_from_extra(b));
   EXPECT_NE(boost::get<txout_to_key>(a.vout[0].target).key, boost::get<txout_to_key>(b.vout[0].target).key);
   EXPECT_EQ(amounts_of(a), amounts_of(b));
+  expect_spendable_by("first call", miner, a, first_base);
+  expect_spendable_by("second call", miner, b, first_base);
+  // An output is recognised with its own transaction's key, not with the other one's.
+  EXPECT_FALSE(is_out_to_acc(miner, boost::get<txout_to_key>(a.vout[0].target), get_tx_pub_key_from_extra(b), 0));
+  EXPECT_FALSE(is_out_to_acc(miner, boost::get<txout_to_key>(b.vout[0].target), get_tx_pub_key_from_extra(a), 0));
 
   std::vector<tx_extra_field_variant> fields;
   ASSERT_TRUE(parse_tx_extra(a.extra, fields));
